The tests of the per-window parameters lean almost wholly on PMXP_BRIGHTNESS. PMXP_COLOREMPHASIS is not set in any of them, and windows such as 2 and -2 are not selected. The settings dump is compared only while each window still holds its default, so a dump that printed one window's value on another window's line would pass.

Please cover brightness, contrast, drop colour and colour emphasis alike: the front and back views, a separate value in each window from -3 to 3 except 0, writes through window 0, and a dump taken after single windows have changed. Existing checks must stay as strong.

The per-window test walks through a good sequence of steps, but it does so for one parameter. It writes PMXP_BRIGHTNESS through window 0, then through window -1, then through the front view, and reads the result after each step. PMXP_CONTRAST gets only a single write through PMXP_BACK_CONTRAST in that sequence, and PMXP_COLOREMPHASIS does not appear in it at all. If one of the other parameters were wired to the wrong side, these steps would not notice.

The dump has a related gap. In the WINDOWS case, expected_dump prints g.value for all seven windows, and its own comment says that this holds only while no window has been changed. Because the seven expected values are equal, the comparison proves that seven lines exist with the right labels, but not that each line carries the value of the window it names. Swapping the values of windows -2 and 2 would leave the dump identical.

Both gaps come from the same cause: the expectations are written for one parameter and one value. I therefore describe each parameter once, in a small table named kFamilies, and let the tests loop over it. A row holds the id that follows PMXP_WINDOW, the front and back view ids, the default, and the values that the steps write. The id constants come from PmxDefs.h, which gives all four parameters a front id and a back id.

The obvious alternative is to copy the brightness steps three more times. That would work, but the sequence is long and order-dependent, so four copies would soon drift apart. Deriving the rows from golden() is not attractive either, because a golden row has no link from a parameter to its two views. A separate table keeps that link explicit, and SCOPED_TRACE puts the parameter's name on any failure inside the loop.

The values need some care. Contrast uses default 4, then 7 through window 0, 6 through window -1 and 2 through the front view. All four differ, so each read can tell which write it sees. Drop colour uses 0, 5, 3 and 1, and colour emphasis uses 0, 5, 4 and 2. Brightness keeps the numbers it has today: 128, 200, 50 and 10.

The existing contrast check writes 6 through the back view and expects the front to remain 4. I keep that idea as the last step for each parameter: the back view receives the value in all, the front view must still answer with front, and the back view must answer with all. For contrast this means that 7 is written, the front must still read 2, and the back changes from 6 to 7. The check is as strict as before and now applies to all four parameters.

The part that refuses windows outside -3 to 3 follows these steps in the same test today. It ends by expecting PMXP_FRONT_DROPCOLOR to be 0, and the loop now leaves 1 there. Resetting values by hand would only hide the coupling, so I give that part a test of its own, which starts from a fresh probe. Its checks stay as they are.

A further test gives each window its own value. It visits windows -3, -2, -1, 1, 2 and 3 and writes consecutive values starting at low. It reads nothing until all four parameters have been written, so storage shared between two windows or between two parameters would most likely show up as an overwritten value. For drop colour the values are 0 to 5, and for contrast they are 1 to 6. Six distinct values fit both parameters without relying on how out-of-range values are treated.

That test also ties the windows to the views. The back view must equal the value of window -1, which is low + 2, and the front view must equal the value of window 1, which is low + 3. A read through window 0 must also give low + 3, because the present steps already establish that window 0 reads the front value. After that, one write through window 0 has to be readable from all seven windows, whereas today that write is confirmed only through the front and back views.

For the dump I let expected_dump accept the values that single windows have been given, keyed by parameter id and window. The argument defaults to an empty map, so the existing call keeps its meaning and still expects the default on every window line. A key that is found replaces g.value on that one line. A second function building the whole expected dump would duplicate the handling of the other row kinds for no benefit.

A concrete case shows the difference. Suppose contrast is set to 2, 3, 4, 5 and 6 in windows -3, -2, -1, 2 and 3. The present expectation would still contain PMXP_CONTRAST(-3)=4 and PMXP_CONTRAST(3)=4, so it cannot describe this state. The new one contains PMXP_CONTRAST(-3)=2 and PMXP_CONTRAST(3)=6, while the lines for windows 0 and 1 remain at 4. For drop colour the same walk gives 1, 2, 3, 4 and 5, with 0 on the two untouched lines.

I leave windows 0 and 1 alone in the dump test on purpose. Reads through window 0 answer with the front value, but whether the dump obtains its window 0 line in the same way still has to be checked. With both windows at the default, the expected text is the same either way. The test also selects window 0 again before the scan starts, so that the PMXP_WINDOW line itself keeps its default.

Both dump tests need the section between the [settings] heading and the next blank line. I move that extraction into a function that takes the log lines and fills a vector. It returns void, because the ASSERT macros of GoogleTest can only be used in functions without a return value. The checks for a missing heading, a heading on the first line and a blank line before it all move along. If an ASSERT in it fails, the vector stays empty and the comparison in the caller fails too. This code calls std::find, so I include the algorithm header directly, together with map and utility for the keyed values.

The main risk is that a new expectation asks for more than the library promises. The per-window behaviour rests on steps that the present test already makes for brightness, and the four parameters are probably served by the same code. The dump expectation rests on the comment that its lines depend on the windows being unchanged. What should stay pinned down is that each window has separate storage, that each view addresses its own side, that window 0 reaches all windows, and that each dump line shows the value of the window it names.

@@ -1,7 +1,10 @@
 // The parameter catalogue: every parameter's id, default, choices and line
 // in the settings dump, and the parameters with behaviour of their own.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PmxFixture.h"
@@ -197,10 +200,13 @@
     return rows;
 }
 
+// Values given to single windows, keyed by the parameter id and the window.
+typedef std::map<std::pair<unsigned int, long>, long> WindowValues;
+
 // Builds the lines between the [settings] heading and the blank line after it, from the same rows
-// that drive the check of defaults. A changed default therefore alters both tests, except in rows
-// dumped as ZERO or BARE.
-std::vector<std::string> expected_dump()
+// that drive the check of defaults. A changed default therefore alters the dump tests as well,
+// except in rows dumped as ZERO or BARE. Windows missing from changed are expected at the default.
+std::vector<std::string> expected_dump(const WindowValues& changed = WindowValues())
 {
     std::vector<std::string> lines;
     for (const Golden& g : golden()) {
@@ -212,10 +218,13 @@
         case PAGE: lines.push_back(name + "=" + g.text); break;
         case WINDOWS:
             // A row of this kind becomes seven lines, PMXP_BRIGHTNESS(-3)=128 up to
-            // PMXP_BRIGHTNESS(3)=128. The same value serves for each window, so this holds only
-            // while no window has been changed.
-            for (int w = -3; w <= 3; ++w)
-                lines.push_back(name + "(" + std::to_string(w) + ")=" + std::to_string(g.value));
+            // PMXP_BRIGHTNESS(3)=128. A window found in changed prints its own value in place of
+            // the default.
+            for (long w = -3; w <= 3; ++w) {
+                auto own = changed.find({g.id, w});
+                long value = own == changed.end() ? g.value : own->second;
+                lines.push_back(name + "(" + std::to_string(w) + ")=" + std::to_string(value));
+            }
             break;
         // Adds no line at all. An empty string here would not do, because a blank line marks the
         // end of the section.
@@ -224,6 +233,44 @@
     }
     return lines;
 }
+
+// Cuts the settings section out of the lines of a log. It returns nothing because the ASSERT
+// macros need a void function; after a failure dump stays empty and the caller's comparison fails.
+void cut_settings(const std::vector<std::string>& lines, std::vector<std::string>* dump)
+{
+    auto start = std::find(lines.begin(), lines.end(), "[settings]");
+    ASSERT_NE(start, lines.end());
+    // Needed before start - 1 is read: a heading on the very first line would have no line before
+    // it.
+    ASSERT_NE(start, lines.begin());
+    EXPECT_EQ(*(start - 1), "");
+    // The search begins after the heading and stops at the next blank line, or at the end of the
+    // log when none follows.
+    auto end = std::find(start + 1, lines.end(), "");
+    dump->assign(start + 1, end);
+}
+
+// A parameter with one value per window: the id that follows PMXP_WINDOW and the ids of its front
+// and back views. def, all, back and front differ within a row, so that a read tells which write
+// it sees. low is the first of six consecutive values that the parameter offers as choices.
+struct WindowFamily {
+    const char* name;
+    unsigned int id;
+    unsigned int front_id;
+    unsigned int back_id;
+    long def;
+    long all;
+    long back;
+    long front;
+    long low;
+};
+
+const WindowFamily kFamilies[] = {
+    {"PMXP_BRIGHTNESS", PMXP_BRIGHTNESS, PMXP_FRONT_BRIGHTNESS, PMXP_BACK_BRIGHTNESS, 128, 200, 50, 10, 1},
+    {"PMXP_CONTRAST", PMXP_CONTRAST, PMXP_FRONT_CONTRAST, PMXP_BACK_CONTRAST, 4, 7, 6, 2, 1},
+    {"PMXP_DROPCOLOR", PMXP_DROPCOLOR, PMXP_FRONT_DROPCOLOR, PMXP_BACK_DROPCOLOR, 0, 5, 3, 1, 0},
+    {"PMXP_COLOREMPHASIS", PMXP_COLOREMPHASIS, PMXP_FRONT_COLOREMPHASIS, PMXP_BACK_COLOREMPHASIS, 0, 5, 4, 2, 0},
+};
 
 } // namespace
 
@@ -286,18 +333,33 @@
     // Drops what was logged before, so that the heading found below comes from this scan.
     clear_log();
     ASSERT_EQ(PmxStartScanA(nullptr, nullptr, nullptr), PMX_OK);
-    std::vector<std::string> lines = log();
-    auto start = std::find(lines.begin(), lines.end(), "[settings]");
-    ASSERT_NE(start, lines.end());
-    // Needed before start - 1 is read: a heading on the very first line would have no line before
-    // it.
-    ASSERT_NE(start, lines.begin());
-    EXPECT_EQ(*(start - 1), "");
-    // The search begins after the heading and stops at the next blank line, or at the end of the
-    // log when none follows.
-    auto end = std::find(start + 1, lines.end(), "");
-    std::vector<std::string> dump(start + 1, end);
+    std::vector<std::string> dump;
+    cut_settings(log(), &dump);
     EXPECT_EQ(dump, expected_dump());
+}
+
+// Each of the seven lines of a per-window parameter carries the value of the window it names.
+// Windows 0 and 1 keep the default, as a read through window 0 answers with the front value.
+TEST_F(PmxTest, SettingsDumpShowsTheValueOfEachWindow)
+{
+    probe_feeder();
+    WindowValues changed;
+    for (const WindowFamily& f : kFamilies) {
+        long value = f.low;
+        for (long w : {-3L, -2L, -1L, 2L, 3L}) {
+            ++value;
+            ASSERT_EQ(PmxParSetA(PMXP_WINDOW, w), PMX_OK);
+            ASSERT_EQ(PmxParSetA(f.id, value), PMX_OK);
+            changed[{f.id, w}] = value;
+        }
+    }
+    // The selected window has a line of its own, which is expected at its default.
+    ASSERT_EQ(PmxParSetA(PMXP_WINDOW, 0), PMX_OK);
+    clear_log();
+    ASSERT_EQ(PmxStartScanA(nullptr, nullptr, nullptr), PMX_OK);
+    std::vector<std::string> dump;
+    cut_settings(log(), &dump);
+    EXPECT_EQ(dump, expected_dump(changed));
 }
 
 // Two kinds of choice list behave differently at an index they do not hold. Lists backed by an
@@ -384,35 +446,43 @@
 TEST_F(PmxTest, PerWindowValuesFollowTheSelectedWindow)
 {
     probe_feeder();
-    // Window 0 writes every window.
-    ASSERT_EQ(PmxParSetA(PMXP_BRIGHTNESS, 200), PMX_OK);
-    EXPECT_EQ(get_long(PMXP_FRONT_BRIGHTNESS), 200);
-    EXPECT_EQ(get_long(PMXP_BACK_BRIGHTNESS), 200);
-    // Puts both sides back to 128, so that the next step can tell a front value left alone from
-    // one changed to 50.
-    ASSERT_EQ(PmxParSetA(PMXP_BRIGHTNESS, 128), PMX_OK);
-
-    // Window -1 is back window 1 only.
-    ASSERT_EQ(PmxParSetA(PMXP_WINDOW, -1), PMX_OK);
-    ASSERT_EQ(PmxParSetA(PMXP_BRIGHTNESS, 50), PMX_OK);
-    EXPECT_EQ(get_long(PMXP_BRIGHTNESS), 50);
-    EXPECT_EQ(get_long(PMXP_BACK_BRIGHTNESS), 50);
-    EXPECT_EQ(get_long(PMXP_FRONT_BRIGHTNESS), 128);
-    ASSERT_EQ(PmxParSetA(PMXP_WINDOW, 0), PMX_OK);
-    // The sides now differ, 128 in front and 50 at the back, so this shows that a read through
-    // window 0 answers with the front value, although a write through it reaches both.
-    EXPECT_EQ(get_long(PMXP_BRIGHTNESS), 128);
-
-    // The front view changes front window 1 only.
-    ASSERT_EQ(PmxParSetA(PMXP_FRONT_BRIGHTNESS, 10), PMX_OK);
-    EXPECT_EQ(get_long(PMXP_BRIGHTNESS), 10);
-    // Still 50 from the step with window -1, which shows that the front view did not write through
-    // to the back.
-    EXPECT_EQ(get_long(PMXP_BACK_BRIGHTNESS), 50);
-    ASSERT_EQ(PmxParSetA(PMXP_BACK_CONTRAST, 6), PMX_OK);
-    EXPECT_EQ(get_long(PMXP_FRONT_CONTRAST), 4);
-    EXPECT_EQ(get_long(PMXP_BACK_CONTRAST), 6);
-
+    for (const WindowFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Window 0 writes every window.
+        ASSERT_EQ(PmxParSetA(f.id, f.all), PMX_OK);
+        EXPECT_EQ(get_long(f.front_id), f.all);
+        EXPECT_EQ(get_long(f.back_id), f.all);
+        // Puts both sides back to the default, so that the next step can tell a front value left
+        // alone from one changed with the back.
+        ASSERT_EQ(PmxParSetA(f.id, f.def), PMX_OK);
+
+        // Window -1 is back window 1 only.
+        ASSERT_EQ(PmxParSetA(PMXP_WINDOW, -1), PMX_OK);
+        ASSERT_EQ(PmxParSetA(f.id, f.back), PMX_OK);
+        EXPECT_EQ(get_long(f.id), f.back);
+        EXPECT_EQ(get_long(f.back_id), f.back);
+        EXPECT_EQ(get_long(f.front_id), f.def);
+        ASSERT_EQ(PmxParSetA(PMXP_WINDOW, 0), PMX_OK);
+        // The sides now differ, so this shows that a read through window 0 answers with the front
+        // value, although a write through it reaches both.
+        EXPECT_EQ(get_long(f.id), f.def);
+
+        // The front view changes front window 1 only; the back keeps the value from window -1.
+        ASSERT_EQ(PmxParSetA(f.front_id, f.front), PMX_OK);
+        EXPECT_EQ(get_long(f.id), f.front);
+        EXPECT_EQ(get_long(f.back_id), f.back);
+        // The back view in turn leaves the front alone.
+        ASSERT_EQ(PmxParSetA(f.back_id, f.all), PMX_OK);
+        EXPECT_EQ(get_long(f.front_id), f.front);
+        EXPECT_EQ(get_long(f.back_id), f.all);
+    }
+}
+
+// The limits of PMXP_WINDOW itself, from a fresh probe: window 0 is selected and every per-window
+// value is at its default.
+TEST_F(PmxTest, OnlyWindowsFromMinusThreeToThreeCanBeSelected)
+{
+    probe_feeder();
     // A window outside -3 to 3 is refused and the old one kept.
     for (long bad : {4L, -4L, 1000L}) {
         // 4 and -4 are the nearest values outside the limits. The get after each one proves that
@@ -426,6 +496,42 @@
     // Window 3 has a value of its own: the 5 stored there leaves the front view at its default of
     // 0.
     EXPECT_EQ(get_long(PMXP_FRONT_DROPCOLOR), 0);
+}
+
+// Gives the six windows other than 0 a value each and reads them back only when all parameters
+// have been written, so that storage shared by two windows or two parameters shows.
+TEST_F(PmxTest, EachWindowKeepsAValueOfItsOwn)
+{
+    probe_feeder();
+    const long kOwn[] = {-3, -2, -1, 1, 2, 3};
+    for (const WindowFamily& f : kFamilies) {
+        long value = f.low;
+        for (long w : kOwn) {
+            ASSERT_EQ(PmxParSetA(PMXP_WINDOW, w), PMX_OK);
+            ASSERT_EQ(PmxParSetA(f.id, value), PMX_OK);
+            ++value;
+        }
+    }
+    for (const WindowFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        long value = f.low;
+        for (long w : kOwn) {
+            ASSERT_EQ(PmxParSetA(PMXP_WINDOW, w), PMX_OK);
+            EXPECT_EQ(get_long(f.id), value) << w;
+            ++value;
+        }
+        // Windows -1 and 1 are the third and fourth written, and the views show just these two.
+        EXPECT_EQ(get_long(f.back_id), f.low + 2);
+        EXPECT_EQ(get_long(f.front_id), f.low + 3);
+        ASSERT_EQ(PmxParSetA(PMXP_WINDOW, 0), PMX_OK);
+        EXPECT_EQ(get_long(f.id), f.low + 3);
+        // One write through window 0 replaces all of them.
+        ASSERT_EQ(PmxParSetA(f.id, f.all), PMX_OK);
+        for (long w = -3; w <= 3; ++w) {
+            ASSERT_EQ(PmxParSetA(PMXP_WINDOW, w), PMX_OK);
+            EXPECT_EQ(get_long(f.id), f.all) << w;
+        }
+    }
 }
 
 // Feeds the test device fixed answers and checks how each one comes out of the catalogue: passed
